The drive list tests spell out the same small facts several times. How a letter maps to a bit of the GetLogicalDrives mask is worked out separately in three places, the "c:" form of a drive is built and cut out by hand in each check, and reading one combo box entry takes up half of a loop body. A reader has to decode this arithmetic before seeing what is being checked. Please state each of these rules once, so that the tests read as checks on drives and captions. Every existing check must stay as strict as it is.

The tests compare the drive list with the mask that GetLogicalDrives returns, and the relation between that mask and a drive letter appears three times in three forms. MissingDrive counts an index from 25 down and turns it back into a letter with a cast. The expected count shifts the mask right and takes the lowest bit for 26 indexes. The check on each entry shifts 1u left by d.letter - u'a'. All three express one rule, namely that bit 0 is drive a, but the reader has to confirm that each time.

The explanations are scattered in the same way. The comment in MissingDrive says what bit 0 means, while the comment in the loop over the entries says that the letter must be lower case, because an upper-case C would give a negative shift. Both belong to the same conversion. Anyone who writes another mask check would need both facts and would probably find only one of them.

I want one predicate, HasDrive, that takes the mask and a lower-case letter and holds both remarks. The callers can then work with letters throughout. MissingDrive goes from u'z' down to u'a' and returns the letter itself, so its cast goes away. The count goes from u'a' to u'z' and increments when the predicate holds. The check on an entry becomes a direct question about d.letter.

I pass the mask in and do not let HasDrive call GetLogicalDrives itself. The test for the shown drives reads the mask once and uses it both for the count and for each entry, so both checks refer to the same moment. A predicate that asked the system on every call could see a removable drive appear halfway through, and the test would then compare the list with a moving reference. Keeping the mask as a parameter preserves the single snapshot.

Suppose the machine has only c and d, so the mask is 0xC. Today the count adds one at index 2 and one at index 3 and gives 2, and with letters it adds one at u'c' and one at u'd', which is again 2. MissingDrive today starts at index 25, finds the bit clear and returns u'z', and the version with letters tests bit 25 for u'z' and returns the same letter. If all 26 bits are set, both versions run out of candidates and return 0.

The descending loop over char16_t deserves a second look, because the type is unsigned. Its condition is letter >= u'a', so it ends when letter reaches the code just below u'a', which is 0x60. That is far from zero, so the decrement can't wrap around. The subtraction in HasDrive promotes both operands to int, and for letters from a to z the shift count stays between 0 and 25.

The second repetition is the "c:" form. The form is built as Text{d.letter, u':'}, Text{missing, u':'} and Text{other, u':'}, and the actual values are cut out with substr(0, 2), once from a caption and three times from drives.Drive(). The reason for comparing only two characters is the volume text, which depends on the machine, yet that reason stands beside just one of these checks. I want DriveName to build the form from a letter and DrivePart to take it from a caption, with the reason stated at DrivePart. Drive() reads as a caption too, so one function serves both sources.

For a caption such as "c: [DATA]", the current substr(0, 2) yields "c:", and DrivePart yields the same because it makes that very call. For a drive without a volume name the caption is just "c:", and the result is the whole text. The ASSERT_GE on the caption's size has to stay in front of the comparison, since it reports a caption that is too short more clearly than a mismatch would. I also leave the u"c:" literals in the checks for drive c, because they are already as plain as they can be.

The third piece is reading one combo box entry. The loop body asks for the length with CB_GETLBTEXTLEN, allocates one character more for the terminating null, fetches the text with CB_GETLBTEXT and shrinks the string again. For "c: [DATA]" the length is 9, the buffer holds 10 characters and the final string has 9. None of that is what the test is about, which is that the combo box shows d.caption. The test support header has ListItem for the same job, but it sends the LB_ messages of a list box, so it can't read a combo box.

I therefore move that sequence into a local ComboItem with the same messages in the same order, and keep the explanation of the extra character with it. I considered giving it ListItem's early return for a negative length, but that would alter how a failing read shows up, and a tidy-up should not do that. It stays in this test file because the loop over the entries is its one user here, and changing the shared header would reach further than this job needs.

What has to hold afterwards is that each assertion compares the same values as before. The count is still an ASSERT_EQ against the mask, membership in the mask is still expected for each entry, and both the caption's start and the text the combo box shows are still compared in full. The one visible difference is in the output of a failing check, where the expression printed would name HasDrive, DriveName, DrivePart or ComboItem. The SCOPED_TRACE still gives the letter in the loop, so a failure there can still be traced to its drive. No new cases are needed, since the existing tests exercise all the helpers.

@@ -13,13 +13,35 @@
 namespace pd::search::chooser {
 namespace {
 
+// Whether a mask from GetLogicalDrives has the drive of this letter. Bit 0 of the mask is drive a.
+// Relies on lower-case letters: c gives bit 2, while an upper-case C would give a negative shift.
+bool HasDrive(DWORD mask, char16_t letter) { return (mask & (1u << (letter - u'a'))) != 0; }
+
 // A drive letter that the system does not have, or 0.
 char16_t MissingDrive() {
   DWORD mask = GetLogicalDrives();
-  // Bit 0 of the mask is drive a, so the search starts at bit 25, drive z, and goes down.
-  for (int i = 25; i >= 0; --i)
-    if (!(mask & (1u << i))) return static_cast<char16_t>(u'a' + i);
+  // Goes from z down, as the last letters are the least likely to be in use.
+  for (char16_t letter = u'z'; letter >= u'a'; --letter)
+    if (!HasDrive(mask, letter)) return letter;
   return 0;
+}
+
+// The drive as a caption starts with it: "c:" for c.
+Text DriveName(char16_t letter) { return Text{letter, u':'}; }
+
+// The first two characters of a caption, "c:" of "c: [VOLUME]". Checks on a chosen drive compare
+// only these, since the volume text after them depends on the machine.
+Text DrivePart(const Text& caption) { return caption.substr(0, 2); }
+
+// The text of entry i of a combo box.
+Text ComboItem(HWND combo, int i) {
+  LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+  // CB_GETLBTEXTLEN leaves out the terminating null that CB_GETLBTEXT writes, hence one extra
+  // character, dropped again by the resize.
+  std::wstring shown(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(shown.data()));
+  shown.resize(static_cast<std::size_t>(length));
+  return ToText(shown);
 }
 
 TEST(DriveList, ShowsEveryDriveWithItsVolume) {
@@ -29,36 +51,27 @@
   HWND combo = drives.ComboBox();
   DWORD mask = GetLogicalDrives();
   int expected = 0;
-  for (int i = 0; i < 26; ++i) expected += (mask >> i) & 1;
+  for (char16_t letter = u'a'; letter <= u'z'; ++letter)
+    if (HasDrive(mask, letter)) ++expected;
   ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), expected);
   for (int i = 0; i < expected; ++i) {
     const DriveEntry& d = drives.Drives()[static_cast<std::size_t>(i)];
     SCOPED_TRACE(std::string(1, static_cast<char>(d.letter)));
-    // Relies on lower-case letters: c gives bit 2, while an upper-case C would give a negative
-    // shift.
-    EXPECT_TRUE(mask & (1u << (d.letter - u'a')));
+    EXPECT_TRUE(HasDrive(mask, d.letter));
     ASSERT_GE(d.caption.size(), 2u);
-    EXPECT_EQ(d.caption.substr(0, 2), (Text{d.letter, u':'}));
+    EXPECT_EQ(DrivePart(d.caption), DriveName(d.letter));
     if (d.caption.size() > 2) {
       EXPECT_EQ(d.caption.substr(2, 2), u" [");
       EXPECT_EQ(d.caption.back(), u']');
     }
-    LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
-    // CB_GETLBTEXTLEN leaves out the terminating null that CB_GETLBTEXT writes, hence one extra
-    // character, dropped again by the resize.
-    std::wstring shown(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(shown.data()));
-    shown.resize(static_cast<std::size_t>(length));
-    EXPECT_EQ(ToText(shown), d.caption);
+    EXPECT_EQ(ComboItem(combo, i), d.caption);
   }
 }
 
 TEST(DriveList, SettingTakesTheFirstLetter) {
   DriveList drives;
   ASSERT_TRUE(drives.SetDrive(u"C:\\anything\\at all"));
-  // Compares only the first two characters, since the volume text after them depends on the
-  // machine.
-  EXPECT_EQ(drives.Drive().substr(0, 2), u"c:");
+  EXPECT_EQ(DrivePart(drives.Drive()), u"c:");
   int changes = 0;
   drives.OnChange = [&] { ++changes; };
   EXPECT_TRUE(drives.SetDrive(u"c"));
@@ -67,8 +80,8 @@
 
   char16_t missing = MissingDrive();
   if (missing) {
-    EXPECT_FALSE(drives.SetDrive(Text{missing, u':'}));
-    EXPECT_EQ(drives.Drive().substr(0, 2), u"c:");
+    EXPECT_FALSE(drives.SetDrive(DriveName(missing)));
+    EXPECT_EQ(DrivePart(drives.Drive()), u"c:");
   }
   EXPECT_FALSE(drives.SetDrive(u""));
   EXPECT_EQ(changes, 0);
@@ -80,7 +93,7 @@
   // Passes the letter in upper case, d as D, while the drive is still expected to read back in
   // lower case.
   EXPECT_TRUE(drives.SetDrive(Text{static_cast<char16_t>(other - u'a' + u'A')}));
-  EXPECT_EQ(drives.Drive().substr(0, 2), (Text{other, u':'}));
+  EXPECT_EQ(DrivePart(drives.Drive()), DriveName(other));
   EXPECT_EQ(changes, 1);
 }
 
